Before a run, a clone's body takes over its original's pose and velocities, but not settings changed since the clone was made. A ball released with SetKinematic(false) is therefore still predicted as kinematic, and a body that got a new mass is predicted with the old one.

Anchoring should also bring over the settings that the bodies' setters can change: kinematic state, mass, gravity use, drag, angular drag and frozen rotation in 3D; kinematic state, mass and gravity scale in 2D. Settings given to a clone alone are then overwritten when the next run starts.

AnchorRigidbody and AnchorRigidbody2D each copy four values: position, rotation, velocity and angular velocity. These describe where the body is and how it moves, but not how it will respond during the steps that follow. That response also depends on the body's settings, and neither function reads them. The clone's body therefore keeps whatever settings it had when the clone was made, probably those of the original at that moment.

The most visible case is a ball that is held and then thrown. Suppose the original is kinematic when it is registered, and the game later calls SetKinematic(false) and gives it the velocity (0, 5, 10). Under the present lines the clone receives the pose and the call SetVelocity((0, 5, 10)), but its IsKinematic() still returns true. A kinematic body follows its transform and is not moved by forces or contacts, so the predicted path will not be that of the thrown ball. With the new lines the clone becomes dynamic first and then receives the same pose and velocity.

A quieter case is mass. If the original goes from mass 1 to mass 5 after registration, the clone's mass stays 1 today, and a predicted collision gives a different result from the real one. After the change, the next anchoring sees 1 against 5 and calls SetMass(5) on the clone. The anchoring after that finds 5 on both sides and writes no mass.

I choose the settings by what the bodies let a program change at run time. The 3D body has setters for the kinematic state, mass, gravity use, drag, angular drag and frozen rotation, so all six are brought over. The 2D body has setters for the kinematic state, mass and gravity scale only. Its drag and angularDrag are plain fields without a setter, and its header says that run-time changes should go through the setters because those reach the live body. Assigning these fields on the clone would promise an effect that it probably would not have, so I leave them alone and say so in a comment.

The order matters. A switch between kinematic and dynamic may well disturb a body's velocity, and a velocity written while the clone is still kinematic may not count. I have not confirmed either in the physics wrapper, but bringing the settings over before the pose and velocities makes the result independent of both. The four existing writes then always land on a body that already has the right kind and mass, and their own order does not change.

Each setting is compared before it is written. Most originals probably never change their settings after registration, and anchoring runs at the start of every prediction, so unconditional setters would make up to six needless calls per 3D body. Some of those setters may also wake the body or recompute its mass properties. With the comparison, a pair whose settings agree goes through the same four writes as before.

The comparison also helps with mass, because SetMass throws std::invalid_argument for a value that is not above 0. If both bodies hold the same odd value from scene data, they compare equal and no setter runs. A program that writes 0 straight into the original's public mass field would now get that exception during anchoring. That is misuse by the header's own wording, and I prefer the setter's error to a silent skip that leaves the two bodies different.

Another way would be to make a fresh clone whenever a setting differs. That would break the link between the partners, and any reference to the old clone would go stale, all to change one number. Having each setter on the original notify its clone is no better, because the engine's bodies would then have to know about prediction. Anchoring already visits every live pair just before the clones are used, so it is the natural place to compare the settings.

The two helpers are free functions in the unnamed namespace, overloaded on the body type. They use only public getters and setters, so they need no access to the class and no new declaration elsewhere. AnchorRigidbody and AnchorRigidbody2D each call the matching one first. The pair loop keeps its conditions, so a clone without a body of the same kind still gets its transform and nothing else. I extend the comment there, and the opening comment, to mention settings.

One consequence should be deliberate. Code that gives a clone its own settings, for example turning gravity off only on the copy, loses them at the next anchoring when the original differs. This matches how pose and velocity already behave, since both are overwritten from the original. A prediction is meant to show what the original would do, so I regard it as the right rule.

A test should register a 3D original, change all six settings through its setters, call Anchor and check each value on the clone, then do the same with the three 2D settings. Another should release a kinematic original with a velocity and check that the clone is dynamic and has that velocity after anchoring, which pins down the order. A last one should change a setting on the clone alone and expect the original's value after the next anchoring.

@@ -2,8 +2,9 @@
  * Keeps the list of original-clone pairs and copies the originals' state onto the clones before a
  * run. Add makes the clone, links both objects to each other and stores the pair; Remove undoes
  * this when the original is destroyed. Anchor walks the list and brings over the transform first,
- * then the motion of whichever bodies both sides have. The pairs hold references that turn null
- * when an object is gone, so they are tested before use.
+ * then the settings and the motion of whichever bodies both sides have, so a run predicts the
+ * original as it is now and not as it was when the clone was made. The pairs hold references that
+ * turn null when an object is gone, so they are tested before use.
  */
 #include "physics_prediction/PredictionObjects.h"
 
@@ -31,6 +32,27 @@
   // it once per registration, so registering 100 different originals takes 0 + 1 + ... + 99 = 4950
   // comparisons.
   return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.original.Get() == &original; });
+}
+
+// Brings over the settings that a program can change on a live 3D body. The clone keeps those it was
+// made with, so without this a later SetKinematic or SetMass on the original would never reach it.
+// Settings that agree already are not written again: a setter may do more to the live body than
+// store the value, and most originals never change theirs.
+void AnchorSettings(const engine::Rigidbody& original, engine::Rigidbody& copy) {
+  if (copy.IsKinematic() != original.IsKinematic()) copy.SetKinematic(original.IsKinematic());
+  if (copy.Mass() != original.Mass()) copy.SetMass(original.Mass());
+  if (copy.UseGravity() != original.UseGravity()) copy.SetUseGravity(original.UseGravity());
+  if (copy.Drag() != original.Drag()) copy.SetDrag(original.Drag());
+  if (copy.AngularDrag() != original.AngularDrag()) copy.SetAngularDrag(original.AngularDrag());
+  if (copy.FreezeRotation() != original.FreezeRotation()) copy.SetFreezeRotation(original.FreezeRotation());
+}
+
+// The same for a 2D body. Its drag and angular drag are left out: they have no setter, so they are
+// not meant to change on a live body.
+void AnchorSettings(const engine::Rigidbody2D& original, engine::Rigidbody2D& copy) {
+  if (copy.IsKinematic() != original.IsKinematic()) copy.SetKinematic(original.IsKinematic());
+  if (copy.Mass() != original.Mass()) copy.SetMass(original.Mass());
+  if (copy.GravityScale() != original.GravityScale()) copy.SetGravityScale(original.GravityScale());
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
     if (!original || !clone) continue;
     AnchorTransform(original->GetTransform(), clone->GetTransform());
     // Bodies are matched by kind, and a kind missing on either side is skipped, so a clone without
-    // a body still gets its transform.
+    // a body still gets its transform. Where both sides have the kind, the clone's body takes the
+    // original's settings as well as its pose and motion.
     if (original->HasRigidbody() && clone->HasRigidbody()) AnchorRigidbody(*original->Rigidbody(), *clone->Rigidbody());
     if (original->HasRigidbody2D() && clone->HasRigidbody2D())
       AnchorRigidbody2D(*original->Rigidbody2D(), *clone->Rigidbody2D());
@@ -89,6 +112,9 @@
 // motion of its last step; without this the next run would start from that motion instead of the
 // original's.
 void PredictionSystem::Objects::AnchorRigidbody(const engine::Rigidbody& original, engine::Rigidbody& copy) {
+  // Settings come first, so that the velocities below are given to a body that is already kinematic
+  // or dynamic like the original, and no later switch can disturb them.
+  AnchorSettings(original, copy);
   copy.SetPosition(original.Position());
   copy.SetRotation(original.Rotation());
   copy.SetVelocity(original.Velocity());
@@ -96,6 +122,8 @@
 }
 
 void PredictionSystem::Objects::AnchorRigidbody2D(const engine::Rigidbody2D& original, engine::Rigidbody2D& copy) {
+  // Before the motion, for the same reason as in 3D.
+  AnchorSettings(original, copy);
   copy.SetPosition(original.Position());
   copy.SetRotation(original.Rotation());
   copy.SetVelocity(original.Velocity());
